The image tests barely check how an operation reports its outcome. The helper that compares request data accepts any callback, even one that carries an error, and its check on the recorded requests passes as soon as one exists. Only the refused dictionaries are checked for a single callback. We want each image operation, including the watermark and the dictionary form, tested for what it reports: a stored file, text, or the service's refusal. The report must arrive exactly once, on the main loop, as either a result or an error. Otherwise a broken operation could pass unnoticed.

The contract I want to pin down is already documented in the image header. A result block gets exactly one of a result and an error, and results arrive on the main loop. Output type 0 gives a stored file, and any other output type gives the reply's text. An application depends on all of this, because it typically releases state or updates its view inside the block. A second call, or a call from another thread, would do real harm there.

The present `Outcome` records too little to check that contract. It counts calls and keeps the last result and error, but it does not record where the block ran. Its `wait` returns true as soon as `calls` is greater than 0. A block that runs twice therefore satisfies `wait` just as well as a block that runs once, and so does a block that receives neither a result nor an error.

The weakest user of `Outcome` is `sentData`. It waits, fetches the recorded requests, checks that the list is not empty, and goes on to the newest one. It never looks at `outcome.result` or `outcome.error`. Suppose the watermark operation sends a perfect request and then reports error 160 instead of a file. Under the present lines `wait` gives true, the request is there, and the data comparison passes. An operation that is useless to its caller looks healthy.

The request check in `sentData` has a similar hole. The server keeps every request of a test, so after the first call the list is never empty again. If a second call sends nothing, `requests.back()` is the request of the first call. The comparison probably fails then, since the data usually differs, but the failure points at the wrong cause. If a call sends its request twice, nothing fails at all.

The count is only checked properly in the test of refused dictionaries, which drains the loop and then expects `calls` to be 1. That sequence is the right one, because a second callback that is already queued becomes visible before the comparison. I prefer to move it into `Outcome` rather than copy it into other tests. The new member is `reportedOnce`, and it returns a googletest `AssertionResult`, so callers can use it with either `ASSERT_TRUE` or `EXPECT_TRUE`.

An `AssertionResult` suits this better than a plain bool, because four different things can go wrong and the message should say which one did. For a block that is called twice with an error, the failure helper today sees `wait` return true and hands the error back as if all were well. With `reportedOnce`, `calls` is 2 and the check fails with "the block was called 2 times". For a single call with both optionals empty, it fails with "the block got neither a result nor an error".

For the main loop I count the calls for which `MainLoop::shared().isCurrentThread()` is true inside the block. Comparing thread identifiers, which the boolean test helper of this program records, would be the obvious alternative. It misses one case, though: a block called synchronously, before the loop runs, is on the test's own thread and would pass. `isCurrentThread` asks whether the calling thread is running the loop now, so it should reject that case too. That follows from its documentation, and I rely on it.

`reportedOnce` compares `callsOnMainLoop` with 1 only after `calls` is known to be 1, so a mismatch there can only mean that the single call ran elsewhere. The last comparison rejects equal presence of result and error, which covers both the "both" case and the "neither" case. I leave `wait` as it is, since it remains useful as the first step and its timeout behaviour needs no change.

In `sentData` I take the number of recorded requests before the call and expect exactly one more afterwards. When nothing was added, the function returns null, so it never reads the request of an earlier call. This is stricter than the present non-empty check and includes it, because a size of `earlier + 1` cannot be zero. It also expects a result, so the watermark example above now fails even though its request data is right.

Sharpening the helper is not enough, because it only shows that some result came, not which kind. I therefore add a small table, `operations`, with one entry for each of the eight public ways to start an image request: the five thumbnail helpers, the cut, the watermark and the dictionary form. Each entry fixes the sizes and takes the output type and the block. Writing eight near-identical tests would be the alternative, and a gap in one of them would be easy to overlook.

The first new test runs each entry with output type 0 and then with output type 1. It queues no reply, so the fixture's default one answers. For type 0 it expects a `VornFile` whose URL is the stored base followed by "/g/r.png", with the name "r.png" and the group "g". For type 1 it expects the string "text". I use `std::get_if` with an assertion, so a wrong alternative is a test failure and not an exception that hides which operation was running. At the end the server must hold two requests per operation.

The second new test queues a reply with code 160 and the message "not an image" before each call, and does so for both output types. Asking for text must not turn a refusal into an empty string. The test expects code, message and domain to reach the block. The error header says that service errors share `kVornErrorDomain`, so the domain is a fair thing to check. Each entry runs under `SCOPED_TRACE`, because a bare failure inside a loop over eight operations would say little.

The failure test gains the same strictness. Its helper uses `reportedOnce`, and so does the unreachable case. That case also dereferences `unreachable.error` today without first checking that it holds a value, which is undefined behaviour if the operation ever reports a success there. I add an assertion before the access. I keep the connection failure to one operation, since pointing the hosts at a dead port exercises the transport more than the individual helpers.

In the dictionary refusal test, the wait, the drain and the comparison of `calls` with 1 become one `reportedOnce` assertion. No check is lost: the count is still compared with 1 after a drain, and the refusal is now also required to come from the main loop, which the header promises for refused dictionaries. The checks for a missing result, the error code and the domain stay next to it. The library itself needs no change, because all of these expectations follow from its documented behaviour.

@@ -3,13 +3,15 @@
  * helper sends, watermark placement, how replies become either a stored file or text, error
  * reporting, and the type checks of the dictionary form. The fixture queues reply bodies under a
  * mutex; an empty queue answers with a default reply carrying url, filename, group and file text.
- * sentData runs one operation, waits for its callback, checks the envelope of the last recorded
- * request, and returns that request's data for comparison.
+ * sentData runs one operation, checks that it reported one result, checks the envelope of the one
+ * request it made, and returns that request's data for comparison. operations lists every way to
+ * start an image request, for the checks that hold for all of them.
  */
 #include "support/ScriptedHttpServer.h"
 #include "support/TestDevice.h"
 #include "support/TestLoop.h"
 
+#include "vorn/core/MainLoop.h"
 #include "vorn/core/v_VornUtils.h"
 #include "vorn/files/VornFile.h"
 #include "vorn/files/VornImage.h"
@@ -40,11 +42,14 @@
     // Counts calls so the tests can show that a block runs exactly once; each call overwrites the
     // stored result and error.
     int calls = 0;
+    // The calls made by the main loop; fewer than `calls` when a block ran anywhere else.
+    int callsOnMainLoop = 0;
     std::optional<VornImageResult> result;
     OptionalError error;
     VornImageResultBlock block() {
         return [this](const std::optional<VornImageResult>& r, const OptionalError& e) {
             ++calls;
+            if (MainLoop::shared().isCurrentThread()) ++callsOnMainLoop;
             result = r;
             error = e;
         };
@@ -53,7 +58,45 @@
         // Runs the main loop until the block has been called at least once.
         return test::runUntil([this] { return calls > 0; });
     }
+    /// Waits for the block, then checks what holds for every image request: the block runs once, on
+    /// the main loop, with either a result or an error.
+    ::testing::AssertionResult reportedOnce() {
+        if (!wait()) return ::testing::AssertionFailure() << "the block was not called";
+        // Draining the loop surfaces any second call before the count is checked.
+        test::drainLoop();
+        if (calls != 1) return ::testing::AssertionFailure() << "the block was called " << calls << " times";
+        if (callsOnMainLoop != 1) return ::testing::AssertionFailure() << "the block ran outside the main loop";
+        if (result.has_value() == error.has_value())
+            return ::testing::AssertionFailure()
+                   << "the block got " << (result ? "both a result and an error" : "neither a result nor an error");
+        return ::testing::AssertionSuccess();
+    }
 };
+
+/// One way to start an image request, with everything but the output type and the block fixed.
+struct Operation {
+    const char* name;
+    std::function<void(std::int32_t outputType, VornImageResultBlock block)> run;
+};
+
+std::vector<Operation> operations() {
+    return {
+        {"width", [](auto type, auto b) { VornImage::thumbnailImageBySpecifiesTheWidth(10, 0, "u", type, b); }},
+        {"height", [](auto type, auto b) { VornImage::thumbnailImageBySpecifiesTheHeight(10, 0, "u", type, b); }},
+        {"long edge", [](auto type, auto b) { VornImage::thumbnailImageBySpecifiesTheLength(10, 0, "u", type, b); }},
+        {"short edge", [](auto type, auto b) { VornImage::thumbnailImageBySpecifiesTheShort(10, 0, "u", type, b); }},
+        {"fit", [](auto type, auto b) { VornImage::thumbnailImageBySpecifiesTheWidth(10, 20, 0, "u", type, b); }},
+        {"cut", [](auto type, auto b) { VornImage::cutImageBySpecifiesTheWidth(10, 20, 0, "u", type, b); }},
+        {"watermark",
+         [](auto type, auto b) {
+             VornImage::watermarkImageWithSourceImageUrl("s", "w", 50, VornImageDirectionCenter, 0, 0, type, b);
+         }},
+        {"dictionary",
+         [](auto type, auto b) {
+             VornImage::dealWithImageWithDictionary({{"mode", 0}, {"width", 10}, {"outType", type}}, b);
+         }},
+    };
+}
 
 class ImageTest : public ::testing::Test {
 protected:
@@ -65,15 +108,16 @@
     }
     /// The "data" of the one request the service got, after running `call`.
     json sentData(const std::function<void(VornImageResultBlock)>& call, const std::string& path = "/7/thumbnail") {
+        const auto earlier = server_.requests().size();
         Outcome outcome;
         call(outcome.block());
-        EXPECT_TRUE(outcome.wait());
+        EXPECT_TRUE(outcome.reportedOnce());
+        EXPECT_TRUE(outcome.result.has_value());
         const auto requests = server_.requests();
-        EXPECT_FALSE(requests.empty());
-        // Returns null so the caller's comparison fails, instead of indexing into an empty list.
-        if (requests.empty()) return nullptr;
-        // The server keeps every request of the test, so the newest one belongs to the call just
-        // made.
+        // The server keeps every request of the test, so the call just made adds exactly one.
+        EXPECT_EQ(requests.size(), earlier + 1);
+        // Returns null so the caller's comparison fails, instead of reading an earlier request.
+        if (requests.size() <= earlier) return nullptr;
         const auto& last = requests.back();
         EXPECT_EQ(last.target, path);
         const auto body = json::parse(last.body);
@@ -187,7 +231,7 @@
         push(std::move(body));
         Outcome outcome;
         VornImage::thumbnailImageBySpecifiesTheWidth(10, 0, "u", 0, outcome.block());
-        EXPECT_TRUE(outcome.wait());
+        EXPECT_TRUE(outcome.reportedOnce());
         EXPECT_FALSE(outcome.result.has_value());
         return outcome.error.value_or(VornError{});
     };
@@ -202,8 +246,53 @@
     device_.pointHostsAt("127.0.0.1:1");
     Outcome unreachable;
     VornImage::thumbnailImageBySpecifiesTheWidth(10, 0, "u", 0, unreachable.block());
-    ASSERT_TRUE(unreachable.wait());
+    ASSERT_TRUE(unreachable.reportedOnce());
+    ASSERT_TRUE(unreachable.error.has_value());
     EXPECT_EQ(unreachable.error->code, kVornErrorConnectFailed);
+}
+
+TEST_F(ImageTest, EveryOperationReportsAStoredFileOrTextByItsOutputType) {
+    const auto base = v_VornUtils::storedFileDownloadAddress();
+    // No reply is queued, so each call gets the default one, which serves both output types.
+    for (const auto& operation : operations()) {
+        SCOPED_TRACE(operation.name);
+        Outcome stored;
+        operation.run(0, stored.block());
+        ASSERT_TRUE(stored.reportedOnce());
+        ASSERT_TRUE(stored.result.has_value());
+        const auto* file = std::get_if<std::shared_ptr<VornFile>>(&*stored.result);
+        ASSERT_TRUE(file && *file);
+        EXPECT_EQ((*file)->url(), base + "/g/r.png");
+        EXPECT_EQ((*file)->name(), "r.png");
+        EXPECT_EQ((*file)->group(), "g");
+
+        Outcome text;
+        operation.run(1, text.block());
+        ASSERT_TRUE(text.reportedOnce());
+        ASSERT_TRUE(text.result.has_value());
+        const auto* string = std::get_if<std::string>(&*text.result);
+        ASSERT_NE(string, nullptr);
+        EXPECT_EQ(*string, "text");
+    }
+    // Each operation ran twice, with one request for each run.
+    EXPECT_EQ(server_.requests().size(), 2 * operations().size());
+}
+
+TEST_F(ImageTest, EveryOperationReportsTheRefusalOfTheService) {
+    for (const auto& operation : operations()) {
+        SCOPED_TRACE(operation.name);
+        // A refusal is an error for the text output too, not an empty text.
+        for (const std::int32_t outputType : {0, 1}) {
+            push(reply(nullptr, 160, "not an image"));
+            Outcome refused;
+            operation.run(outputType, refused.block());
+            ASSERT_TRUE(refused.reportedOnce());
+            ASSERT_TRUE(refused.error.has_value());
+            EXPECT_EQ(refused.error->code, 160);
+            EXPECT_EQ(refused.error->message(), "not an image");
+            EXPECT_EQ(refused.error->domain, kVornErrorDomain);
+        }
+    }
 }
 
 TEST_F(ImageTest, ADictionaryOfTheWrongShapeIsRefusedWithTheArgumentErrorAndNothingIsSent) {
@@ -246,10 +335,7 @@
         Outcome outcome;
         // The refusal comes through the block, not as an exception.
         EXPECT_NO_THROW(VornImage::dealWithImageWithDictionary(shape, outcome.block()));
-        ASSERT_TRUE(outcome.wait());
-        // Draining the loop would surface any second callback before the count is checked.
-        test::drainLoop();
-        EXPECT_EQ(outcome.calls, 1);
+        ASSERT_TRUE(outcome.reportedOnce());
         EXPECT_FALSE(outcome.result.has_value());
         ASSERT_TRUE(outcome.error.has_value());
         EXPECT_EQ(outcome.error->code, kVornErrorWrongType);
